In the album summary, the heads of the input columns and the cells under them are kept in step by hand. The heads are one list, while each row appends its cells in separate riser and section branches, with a hand-counted empty text to fill a section's last cell. A column that is inserted or moved in one place but not the others puts numbers under the wrong head, and nothing catches it. Heads and cells should come from a single description, and what a row says of a riser or a section should be chosen once. The heads, rows and results must read exactly as they do now.

The summary's input columns are described in two unconnected ways today. `kInputHeads` is a flat list of seven texts, and the row code appends cells in an order that has to match that list. Four cells are common to both kinds of object: the diameter, the expansion coefficient and the two temperatures. After them a riser appends `FloorHeight`, `FloorCount` and `HeaterHeight`, while a section appends `SectionLength`, `CompensatorCount` and an empty text.

That empty text shows the weakness best. It exists only because a section has two inputs of its own where a riser has three, and the comment beside it does the arithmetic, 4 + 3 = 7. The code itself does not connect the 7 to the number of heads. If I insert an eighth head and extend only the riser branch, a section's row is one cell short and the compiler has no objection. If I swap two heads, every number under them is mislabelled while all the counts still agree.

The second awkwardness is that `RiserMode` is tested four times while one row is built: for the `SheetKind`, for the word in `row.kind`, for the inputs, and for the choice between `kRiserSheetSymbols` and `kSectionSheetSymbols`. The last choice also needs a generic lambda, `addResults`, because the two symbol arrays have different sizes and therefore different types. These four answers belong together, yet nothing stops a later change from pairing the symbols of one kind with the sheets of the other.

I want each column to be one record: its head, the field a riser writes there, and the field a section writes there. A null field means that the kind has no such input and the cell stays empty. The "L / H, м" column then names `FloorHeight` and `SectionLength` on the same line, and "h, м" names `HeaterHeight` and `nullptr`. Both the heads and the cells are produced by walking this table, so their number and order agree by construction.

For the fields I use pointers to members of `ProjectData`. The obvious alternative is the `InputField` enumeration together with `ProjectData::input`, which covers all nine inputs. However, an enumerator has no natural value for "this kind has no such input", so I would need an optional around it or an invented extra value. A member pointer already has a null state, and the table can stay `constexpr`.

Another possibility is to keep the heads as they are and give each kind its own list of seven fields. A fixed array size would then catch a field too many, but not a missing one or a wrong order, because the head and its two fields would still sit in three different lists. Putting them on one line is what makes a mistake visible to whoever edits the table.

For everything else that depends on the kind, I add a small record that holds the `SheetKind`, the word for the row and the result symbols. The symbols are a `std::span<const SheetSymbol>`, which hides the difference in array size, so the lambda gives way to a plain loop. The span refers to the `inline constexpr` arrays in the symbols header, which have static storage, so it cannot dangle. One helper picks the record from `RiserMode`.

`rowOf` takes this record instead of a bare `SheetKind`. It only needs the sheet kind, so a bare value would also work, but passing the record means that the symbols being iterated and the sheets being searched come from the same object. The search itself keeps its conditions: a candidate of another kind is skipped, and with a non-null `sheet` only that very element is accepted, by address. With a null `sheet`, the first fitting row in template order still wins.

A section shows the inputs clearly. Take diameter 25, expansion coefficient 0.15, temperatures 5 and 75, length 30 and 2 compensators, with `,` as the separator. The present code appends "25", "0,15", "5", "75", then "30", "2" and the literal empty text. The new code walks seven columns, reads the section field of each and gets the same six numbers, and the null field under "h, м" yields an empty string. Both give seven cells in the same order.

For a riser with the same first four values, floor height 3, 5 floors and heater height 0.5, the last three cells are "3", "5" and "0,5" in both versions. A riser whose heater height is 0 must still show "0", not an empty cell. That holds because emptiness is decided by the null field pointer and never by the value stored in the field.

`AlbumInputHeads` has to keep returning a reference to a vector of strings, since the web front end turns it into a text array and the desktop pages bind a reference to it. I therefore build the vector from the table once, in a function-local static, and return that. Its initialisation is thread-safe, and the reference stays valid for the program's life in ordinary use. The opening comment says that nothing is kept between calls, so it should now name the heads as the exception.

Results need the same care when the project's count takes no sheet. `ChooseSheetTemplate` then returns null, the row keeps its remark, and the loop still asks `rowOf` for each symbol among all sheets of that kind. A symbol that no matching row writes is left out, as it is now. The order of results is the order of the symbol array in both versions, and the text still comes from `SheetRowText` with the same arguments. A project that failed to compute leaves the loop before any of this code, so its inputs stay empty.

The signatures of the public functions do not change, so the header and its callers need nothing. Inside, the choice between riser and section for a row remains in two helpers: one selects the kind's record and the other selects the field within a column. I could fold the second into the first with a pointer to a member that is itself a member pointer, but that declaration is hard to read and saves only one short conditional.

The existing test that compares the number of heads with the number of inputs in a section's row still has a purpose, since it would catch a helper that skips null fields. A sharper test would pin the full list of heads and the full inputs of one riser and one section, with distinct values in every field so that a swapped pair shows up. It should also check that a section's last cell is empty and that a riser with zero heater height shows "0". For results, a riser and a section with a fractional count would pin the null-sheet path, with symbols in the order of their arrays.

@@ -3,8 +3,11 @@
  * numbers. AlbumSummaryRows makes one row per project in the order given. NumberAlbum then looks
  * at nothing in those rows but hasSheet, so its page counts must follow the same order. A project
  * that failed to compute keeps its place in the table with its error as the remark, and the totals
- * count it apart. Nothing is kept between calls; the sheet templates act as the lookup that
- * decides which results a row shows.
+ * count it apart. Nothing but the column heads is kept between calls; the sheet templates act as
+ * the lookup that decides which results a row shows.
+ *
+ * The input columns are described once, in kInputColumns: the heads and the cells of every row
+ * are both made from it. To add or move a column, change that table alone.
  */
 #include "AlbumSummary.h"
 
@@ -12,21 +15,53 @@
 #include "SheetSymbols.h"
 #include "SheetTemplate.h"
 
+#include <span>
 #include <string_view>
 
 namespace zorvik {
 namespace {
 
-const std::vector<std::string> kInputHeads = {"D, мм", "α, мм/(м·°С)", "tм, °С", "tт, °С", "L / H, м", "n / N", "h, м"};
+// One column of the inputs: its head and the field that a riser and a section
+// write under it. A null field is an input the kind lacks; its cell stays empty.
+struct InputColumn {
+    const char* head;
+    double ProjectData::*riser;
+    double ProjectData::*section;
+};
+
+constexpr InputColumn kInputColumns[] = {
+    {"D, мм", &ProjectData::OuterDiameter, &ProjectData::OuterDiameter},
+    {"α, мм/(м·°С)", &ProjectData::ExpansionCoef, &ProjectData::ExpansionCoef},
+    {"tм, °С", &ProjectData::MountTemp, &ProjectData::MountTemp},
+    {"tт, °С", &ProjectData::FluidTemp, &ProjectData::FluidTemp},
+    {"L / H, м", &ProjectData::FloorHeight, &ProjectData::SectionLength},
+    {"n / N", &ProjectData::FloorCount, &ProjectData::CompensatorCount},
+    {"h, м", &ProjectData::HeaterHeight, nullptr},
+};
+
+// What a row says of one kind of object, apart from its inputs.
+struct ObjectKind {
+    SheetKind sheets;
+    const char* name;
+    std::span<const SheetSymbol> results; // in the table's order
+};
+
+constexpr ObjectKind kRiserKind = {SheetKind::Riser, "стояк", kRiserSheetSymbols};
+constexpr ObjectKind kSectionKind = {SheetKind::Section, "участок", kSectionSheetSymbols};
+
+const ObjectKind& kindOf(const ProjectData& data)
+{
+    return data.RiserMode ? kRiserKind : kSectionKind;
+}
 
 // The row that writes the named value: one of `sheet`'s rows, or, for a project
 // with no sheet, of any sheet of its kind; none when no such sheet shows it.
-const SheetRow* rowOf(const SheetTemplate* sheet, SheetKind kind, std::string_view name)
+const SheetRow* rowOf(const SheetTemplate* sheet, const ObjectKind& kind, std::string_view name)
 {
     // The match is by address, so `sheet` has to be an element of SheetTemplates() itself, not a
     // copy. With a null `sheet` the first fitting row in template order wins.
     for (const SheetTemplate& candidate : SheetTemplates()) {
-        if (candidate.kind != kind || (sheet != nullptr && &candidate != sheet))
+        if (candidate.kind != kind.sheets || (sheet != nullptr && &candidate != sheet))
             continue;
         for (const SheetRow& row : candidate.rows) {
             if (SheetValueName(row.value) == name)
@@ -41,11 +76,29 @@
     return FormatNumber(value, separator);
 }
 
+// The cells of one project, one for each of kInputColumns.
+std::vector<std::string> inputTexts(const ProjectData& data, char separator)
+{
+    std::vector<std::string> texts;
+    for (const InputColumn& column : kInputColumns) {
+        const auto field = data.RiserMode ? column.riser : column.section;
+        // The field decides, not its value: an input of 0 is written as "0".
+        texts.push_back(field != nullptr ? number(data.*field, separator) : std::string());
+    }
+    return texts;
+}
+
 } // namespace
 
 const std::vector<std::string>& AlbumInputHeads()
 {
-    return kInputHeads;
+    static const std::vector<std::string> heads = [] {
+        std::vector<std::string> texts;
+        for (const InputColumn& column : kInputColumns)
+            texts.emplace_back(column.head);
+        return texts;
+    }();
+    return heads;
 }
 
 std::vector<AlbumSummaryRow> AlbumSummaryRows(const std::vector<AlbumProject>& projects, char separator)
@@ -64,38 +117,21 @@
             continue;
         }
         const ProjectData& d = project.data;
-        const SheetKind kind = d.RiserMode ? SheetKind::Riser : SheetKind::Section;
-        row.kind = d.RiserMode ? "стояк" : "участок";
-        for (double input : {d.OuterDiameter, d.ExpansionCoef, d.MountTemp, d.FluidTemp})
-            row.inputs.push_back(number(input, separator));
-        if (d.RiserMode) {
-            for (double input : {d.FloorHeight, d.FloorCount, d.HeaterHeight})
-                row.inputs.push_back(number(input, separator));
-        } else {
-            row.inputs.push_back(number(d.SectionLength, separator));
-            row.inputs.push_back(number(d.CompensatorCount, separator));
-            // A section has two inputs where a riser has three. The empty text brings its row to
-            // the same 4 + 3 = 7 cells, one for each head in kInputHeads.
-            row.inputs.emplace_back();
-        }
+        const ObjectKind& kind = kindOf(d);
+        row.kind = kind.name;
+        row.inputs = inputTexts(d, separator);
         const SheetTemplate* sheet = ChooseSheetTemplate(d);
         row.hasSheet = sheet != nullptr;
         if (!row.hasSheet)
             row.remark = kAlbumNoSheetRemark;
         // The results the sheets show, in the table's order; the sheet that the
         // project's count takes decides which of them this row shows.
-        const auto addResults = [&](const auto& symbols) {
-            for (const SheetSymbol& result : symbols) {
-                // A result that no matching sheet row writes is left out, so rows may differ in
-                // how many results they hold.
-                if (const SheetRow* shown = rowOf(sheet, kind, result.name))
-                    row.results.push_back({result.symbol, SheetRowText(*shown, d, separator)});
-            }
-        };
-        if (d.RiserMode)
-            addResults(kRiserSheetSymbols);
-        else
-            addResults(kSectionSheetSymbols);
+        for (const SheetSymbol& result : kind.results) {
+            // A result that no matching sheet row writes is left out, so rows may differ in how
+            // many results they hold.
+            if (const SheetRow* shown = rowOf(sheet, kind, result.name))
+                row.results.push_back({result.symbol, SheetRowText(*shown, d, separator)});
+        }
         rows.push_back(std::move(row));
     }
     return rows;
